In the interface vocabulary tests, a whole request that should change something passes as soon as anything in the observed state differs. A program switch that only adds an undo step would therefore pass. Rows named "request-" get no state check at all after the whole message, so an unwanted side effect goes unnoticed.

The test should fail, and say which effect is missing, when a request leaves untouched what it is meant to change. Whole "request-" messages must leave the observed state as it was. For exchange-shadow-preset, any change remains enough. The checks on cut messages stay as strict as now.

The weak point is the last check of the request test. After the whole message is sent, a row whose name does not start with "request-" only has to satisfy `EXPECT_NE(state(), before)`. Since `state()` folds parameter values, defaults, undo history, the current program, a program name and several counters into one string, any movement in any of them satisfies that check. The test's name says that a request changes what its part says, but the comparison cannot tell one effect from another.

Take set-current-program as an example. Suppose its handler records an undo step but never selects the program. The history fragment of the text goes from, say, "2@1" to "3@2", the two strings differ, and the row passes as long as the right messages arrive. The answers do not close this hole, because they show that messages went out and not that the program moved. What I want from that row is a failure saying that the program stayed where it was.

The second weakness is in the same condition. For a name such as "request-bank", `rfind("request-", 0)` gives 0, so the body of the `if` is skipped and nothing about the state is compared after the whole message. If such a request raised the import count from 0 to 1, the present lines would accept it. These messages only ask for data, so the expectation is simple: everything the fixture observes is the same afterwards.

The first problem comes from the shape of the observation. One string is good enough for "nothing changed", which is what the loop over the cut messages needs, but it cannot say where a difference lies. So I turn `state()` into a map from a part name to that part's text. The loop can go on comparing two whole observations for equality, and the final check can work out which parts moved.

The map has to carry everything the string carries, or the cut checks would become weaker. Values and defaults of the three printed parameters go into two separate parts, and history keeps its count and position in one part. The current program, the name of program 2, the two listener counts, the open steps, the imports, the shadow flag and the viz listener count become one part each. Nothing that is observed now is lost, so a cut message that disturbs any of it still fails.

Splitting values from defaults matters more than it may seem. The present loop writes both into the same stream, separated only by semicolons. A set-default-preset that wrote into the current values instead of the defaults would still change the string and pass. With two streams, that mistake shows up as a change in "values" and none in "defaults", and the row fails. The loop over the two storages can stay, with the target stream chosen by comparing the storage pointer with the address of `p->values()`.

A small free function, `changedParts`, compares two observations and returns the names that differ as a `Names` set. It looks up each name of the later map in the earlier one with `at`. Both maps come from the same function and therefore have the same keys, so the lookup cannot miss. If someone later made the keys depend on a condition, `at` would throw for a part that only the later map holds, and the test would fail visibly instead of ignoring that part.

The expected effects need a home. One choice is another field in `VocabularyRequest`, but the rows carry payload lambdas of quite different lengths, and the effects would be scattered among them. I prefer a separate table keyed by the request name, directly after the rows, where the effects can be read as one column. The price is that a new row needs an entry in a second place. The test therefore asserts that a request outside the "request-" group has an entry, so a forgotten one is reported.

I considered demanding that the set of changed parts equals the expected set. That is stricter, but it asserts more than I can justify for the program changes. Activating a preset probably adds a history step, and whether it also moves the current program depends on the registry, which would still have to be checked. So the table lists what must change and allows other parts to change along with it. For set-current-program that means "program" and "values", while a move in "history" is neither required nor refused.

The entry for exchange-shadow-preset is deliberately empty. The fixture probably holds no shadow preset when that message arrives, and I cannot settle from this test whether the exchange then has to show up in the values or in the shadow flag. An expectation I cannot justify would be worse than the present one, so this row keeps the requirement that something changes. That requirement stays as its own check before the table is consulted, and it applies to each request outside the "request-" group.

The other entries follow from what each request is for and from how the fixture is set up. The open step exists so that submitting or removing it is visible in "open-steps", and submitting it also has to reach "history". Moving the history to position 0 undoes the finished step, so both "history" and "values" must move. The listen and unlisten requests for each kind of listener have a counter of their own, which means that an unlisten-param that dropped a registry listener by mistake no longer passes.

With the new lines, the faulty program switch from above gives `changed` as {"history"}. The set is not empty, so the first check passes, but `changed.count("program")` is 0 where 1 is expected, and the failure text names both the request and "program". For the faulty request-bank, `changed` is {"imports"}, and the comparison with an empty set fails and prints that name. A correct request-bank gives an empty set and passes.

The order inside the test must stay as it is. `before` is taken once, ahead of the cuts, and the whole message goes last. If a cut message changed something, the loop reports it at that cut, and the final comparison starts from a reference that no longer holds. I take the second observation only after `sent` returns, because `sent` pumps the message queue, and I store the resulting set so that the checks after it all judge the same moment.

A few things around this need attention. The opening comment speaks of a state text and of comparing only the answers, so it has to describe the named parts and the effects as well. The comment inside `state()` about a single string no longer holds either, and it should tell a later author to add a part and name it in the table. The map needs its standard header, and no production code is involved.

@@ -2,10 +2,11 @@
  * Checks the message exchange between an editor's client and the base in both directions, byte by
  * byte. The shared fixture leaves behind open and finished undo steps and listener ids, which the
  * payloads then name. For a request, the test writes the message, sends every form cut inside its
- * payload and expects silence and an unchanged state text, then sends it whole and compares the
- * set of answers. For the base's own messages the same cutting is done towards the client, with a
- * text of the client's state as the witness. The whole message goes last, because the comparison
- * with the earlier text relies on the cut ones having changed nothing.
+ * payload and expects silence and an unchanged state, then sends it whole and compares the set of
+ * answers and the named parts of the state that changed. For the base's own messages the same
+ * cutting is done towards the client, with a text of the client's state as the witness. The whole
+ * message goes last, because the comparison with the earlier state relies on the cut ones having
+ * changed nothing.
  */
 #include "Other/CInterfaceMessageWriter.h"
 #include "Other/CParamInterfaceIds.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,6 +25,20 @@
 namespace {
 
 using Names = std::set<std::string>;
+// An observed state: the name of each part and its text.
+using Parts = std::map<std::string, std::string>;
+
+// The names of the parts whose text differs. Both states come from the same function, so they hold
+// the same names.
+Names changedParts(const Parts& before, const Parts& after)
+{
+    Names changed;
+    for (const auto& [name, text] : after) {
+        if (before.at(name) != text)
+            changed.insert(name);
+    }
+    return changed;
+}
 
 // Every request of the base, sent raw from an editor on the instance
 // template: what the editor receives and what it changes. Every shorter
@@ -55,19 +71,20 @@
         vizId = client->listenViz(-1, "meter");
     }
 
-    // What a request could change, as one text.
-    std::string state()
+    // What a request could change, part by part.
+    Parts state()
     {
-        // One string lets a single comparison cover everything. A request whose effect appears
-        // nowhere in this text would fail the "changed nothing" check, so a new kind of effect has
-        // to be added here.
-        std::ostringstream out;
+        // Comparing two of these maps covers everything at once, and the names tell which part
+        // moved. A new kind of effect needs a part here and its name in requestEffects().
+        std::ostringstream valueText;
+        std::ostringstream defaultText;
         for (const char* name : {"modBrisalBSQ.gains", "modOutGain.gain", "io-params.ms-pairs"}) {
             CAudioParam* p = param(name);
             CCriticalSectionLock hold(p->lock());
-            // Defaults are printed beside the values, so a request that alters only the defaults
-            // still shows.
+            // Defaults are a part of their own, so a request that alters the values in their place
+            // is told apart.
             for (const CAudioParamStorage* s : {&p->values(), &p->defaults()}) {
+                std::ostringstream& out = s == &p->values() ? valueText : defaultText;
                 for (int32_t g = 0; g < s->groupCount(); ++g)
                     for (int32_t e = 0; e < s->elementCount(g); ++e)
                         out << s->values(g)[e] << ",";
@@ -80,11 +97,19 @@
         // Several entries serve particular rows: program name 2 is the one rename-preset renames,
         // and the import count shows import-channel-labels. The shadow preset is shown only as
         // present or absent, not by its contents.
-        out << titles.count() << "@" << position << " " << master->getCurrentProgram() << " "
-            << narrowText(master->getProgramName(2)) << " " << base->paramListenerCount() << " "
-            << base->registryListenerCount() << " " << base->openStepCount() << " " << provider.imports << " "
-            << (master->shadowPreset() ? "shadow" : "-") << " " << base->vizListenerCount();
-        return out.str();
+        return {
+            {"values", valueText.str()},
+            {"defaults", defaultText.str()},
+            {"history", std::to_string(titles.count()) + "@" + std::to_string(position)},
+            {"program", std::to_string(master->getCurrentProgram())},
+            {"program-name", narrowText(master->getProgramName(2))},
+            {"param-listeners", std::to_string(base->paramListenerCount())},
+            {"registry-listeners", std::to_string(base->registryListenerCount())},
+            {"open-steps", std::to_string(base->openStepCount())},
+            {"imports", std::to_string(provider.imports)},
+            {"shadow", master->shadowPreset() ? "shadow" : "-"},
+            {"viz-listeners", std::to_string(base->vizListenerCount())},
+        };
     }
 
     Names sent(const CMemoryBlock& request, int& result)
@@ -245,6 +270,37 @@
     };
 }
 
+// The parts of state() that each request has to change; other parts may change along with them.
+// Requests named "request-" only ask for data, change nothing and have no entry.
+const std::map<std::string, Names>& requestEffects()
+{
+    static const std::map<std::string, Names> effects = {
+        {"create-undo-data", {"open-steps"}},
+        {"remove-undo-data", {"open-steps"}},
+        {"submit-undo-data", {"open-steps", "history"}},
+        {"set-undo-history-pos", {"history", "values"}},
+        {"listen-param", {"param-listeners"}},
+        {"unlisten-param", {"param-listeners"}},
+        {"change-param", {"values"}},
+        {"reset-param", {"values"}},
+        {"listen-registry", {"registry-listeners"}},
+        {"unlisten-registry", {"registry-listeners"}},
+        {"set-current-program", {"program", "values"}},
+        {"rename-preset", {"program-name"}},
+        {"activate-factory-preset", {"values"}},
+        {"activate-preset", {"values"}},
+        {"set-default-preset", {"defaults"}},
+        {"activate-default-preset", {"values"}},
+        // Left open: without an earlier shadow preset, any change is accepted here.
+        {"exchange-shadow-preset", {}},
+        {"update-shadow-preset", {"shadow"}},
+        {"import-channel-labels", {"imports"}},
+        {"listen-viz", {"viz-listeners"}},
+        {"unlisten-viz", {"viz-listeners"}},
+    };
+    return effects;
+}
+
 // The parameter is an index, not a row, because gtest creates parameters before any fixture
 // exists, while the rows need ids that SetUp obtains.
 class CAudioInterfaceRequestTest : public CAudioInterfaceVocabularyTest, public ::testing::WithParamInterface<int>
@@ -266,7 +322,7 @@
 
     // Cut anywhere inside its payload: refused, or read as nothing, and
     // nothing changes.
-    const std::string before = state();
+    const Parts before = state();
     for (int32_t cut = nameBytes; cut < request.size(); ++cut) {
         CMemoryBlock shorter;
         shorter.set(request.data(), cut);
@@ -283,11 +339,18 @@
     EXPECT_EQ(result, 1) << r.name;
     // The sets must be equal, so an unexpected extra message fails as well as a missing one.
     EXPECT_EQ(got, r.answers) << r.name;
-    // rfind from position 0 is a prefix test: "request-bank" gives 0 and is skipped, "reset-param"
-    // gives npos and must change the state.
-    if (std::string(r.name).rfind("request-", 0) != 0) {
-        EXPECT_NE(state(), before) << r.name << " changed nothing";
-    }
+    const Names changed = changedParts(before, state());
+    // rfind from position 0 is a prefix test: "request-bank" gives 0 and must leave the state
+    // alone, "reset-param" gives npos and must change its parts of it.
+    if (std::string(r.name).rfind("request-", 0) == 0) {
+        EXPECT_EQ(changed, Names()) << r.name;
+        return;
+    }
+    EXPECT_FALSE(changed.empty()) << r.name << " changed nothing";
+    const std::map<std::string, Names>& effects = requestEffects();
+    ASSERT_EQ(effects.count(r.name), 1u) << r.name << " has no entry in requestEffects()";
+    for (const std::string& part : effects.at(r.name))
+        EXPECT_EQ(changed.count(part), 1u) << r.name << " did not change " << part;
 }
 
 // The upper bound is exclusive and must equal the number of rows: 30 rows are indices 0 to 29. A
